Opening a port whose server name resolves to several addresses can fail although one of them would work. A first address that never answers uses up the whole time budget. On rfc2217:// an address that accepts the connection but fails the negotiation ends the attempt. Give each address a fair part of the remaining time, and go on to the next one when either step fails. If none works, report the failure that got furthest, the first among equals. While connecting, timeout texts should name the seconds that address was given. The total time limit must stay.

Connecting has two stages today. `Connect` calls `Reach`, which loops over the candidate addresses and returns at the first one that accepts a TCP connection. After that, `Connect` calls `SetLine` once for an RFC 2217 server. Both stages share one `QDeadlineTimer` built from `budgetMs_`. This works for a single address, but a name with several addresses exposes two weaknesses.

The first weakness is the wait inside the loop. `waitForConnected` is given everything that `deadline` has left, whichever candidate is being tried. A candidate that refuses fails quickly, so the next one still has time. A candidate that silently swallows the connection request keeps the wait going until the deadline. The loop then finds `deadline.hasExpired()` true and breaks, so trying the addresses in turn does not help against silence.

Take a budget of 3000 ms, which is the default `kBudgetMs`, and a name with two addresses, where the first is silent and the second is the working server. Leaving aside the lookup time, the present code waits about 3000 ms on the first address, stores `NoAnswer` with 3 seconds, and leaves the loop. The second address is not contacted. Trying again probably gives the same result, as long as the resolver returns the same order.

The second weakness is where the negotiation sits. Because `SetLine` runs after `Reach` has returned, the choice of address is already final. If the first address belongs to some other service on the same port number, it may accept the connection and then refuse the serial control option. `Connect` then aborts and returns that refusal, although the next address might lead to the real serial server.

My answer to the second point is to treat an address as usable only when its line is set. `Reach` therefore calls `SetLine` itself for every RFC 2217 candidate that connects, and returns success only if that passes too. A raw socket is still ready once connected. `Connect` becomes simpler, since a single result from `Reach` covers both steps, and it still aborts the socket on failure and clears `received_` on success.

For the time, each candidate gets the remaining time divided by the number of addresses still to be tried, itself included. I prefer this to a fixed limit per address, because a fixed limit either breaks the total budget or ignores small budgets passed to the constructor. Dividing what is left also passes unused time on: an address that refuses after a few milliseconds leaves nearly everything to the others. A single address still gets all the time that remains.

In the example the first address now gets 1500 ms. When that turn ends, about 1500 ms remain for one address, so the second gets all of it. If it connects in 5 ms, its negotiation has roughly 1495 ms. The same turn covers connecting and negotiating, so an address that accepts and then stays silent cannot use more than its part either.

This has a cost. An address that needs 2000 ms to connect succeeds today when it comes first, but with two addresses it now has only 1500 ms. I accept that, because a fair turn for the later addresses has to come out of somebody's time, and the blocking wait must not grow. Connecting to all addresses in parallel would avoid the trade, but `socket_` is one `QTcpSocket` held by value, and the wait deliberately runs without the event loop.

The reported reason needs more care than today's rule, under which the last address tried wins. Suppose the first address connects and refuses the serial control option, and the second refuses the connection. The refusal of the option says much more about what to fix. I therefore rank failures by how far they got: unreachable, silent, refused, and finally connected but not negotiated.

Between two failures of the same rank, the first one stays. This matters most for negotiation. A server that takes only one client might refuse a setting on its first address and then drop the connection made to its second one. The refused setting is the real cause, so the later drop must not replace it. For two unreachable addresses this means the first system reason is shown instead of the last, which is a small visible change.

The seconds in the texts have to follow the turns. `SetLine` puts `Seconds(budgetMs_)` into `ComPortUnanswered` and `SettingUnconfirmed`, which would claim 3 seconds for an address that was given 1.5. I take the number from the deadline that the step receives, rounded up with the existing `Seconds`, so 1500 ms reads as 2. For one address that connects at once, 2999 ms still reads as 3. After a slow lookup or connect the number can be lower than before, and it is then closer to the truth.

State carried from one address to the next is the other risk. Each attempt has to start with an aborted socket and without a codec, so the loop now resets `telnet_` next to `socket_.abort()`. `SetLine` creates a fresh `TelnetCodec` anyway, but the explicit reset keeps a failed negotiation from leaving its codec behind while the next address is being connected. Device bytes that a rejected address sent may sit in `received_`, and `Connect` already clears that after a success.

The guards against odd times stay. `waitForConnected` still gets at least 1 ms, because -1 would mean no limit, and the number used for the texts is clamped in the same way so that it never shows 0 seconds. If the deadline has expired before any attempt was made, for instance after a slow lookup, no failure has been recorded and the final text remains `NoAnswer` with the seconds of the full budget.

Tests should pin down a name with two addresses where only the second serves the protocol: once with the first one silent, and once with the first one accepting and answering WONT or DONT for the option. Both should open within the budget. Another case should check that a negotiation failure on the first address outlives a refused connection on the second. Finally, a literal address with a silent server should still produce its timeout text with the same number of seconds. The two-address cases need control over name resolution, which probably has to come from the test environment.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial port that lives on a TCP server, either a raw socket or a server that speaks the
  * RFC 2217 serial control protocol through TelnetCodec. Open and a reconnect on Write share
- * Connect: it looks up the host, tries each address in turn and, for RFC 2217, negotiates the
- * serial control option and the line settings, blocking until a deadline. While such a blocking
+ * Connect: it looks up the host and tries each address in turn, blocking until one will do or a
+ * deadline passes. For RFC 2217 an address will do only once the serial control option and the
+ * line settings are negotiated on it. Each address gets an equal part of the time still left, so
+ * that one that stays silent does not use up the turns of the others. While such a blocking
  * step runs, `waiting_` is set so that the socket's signal handlers stand aside. During normal
  * running, readyRead pumps bytes through the codec into `received_` and raises OnComm, and a drop
  * marks the port lost, reports it and notices any undelivered writes from a queued call. A drain
@@ -36,6 +38,37 @@
 // Rounds milliseconds up to whole seconds for display: 1500 gives 2, 1000 gives 1, 1 gives 1 and 0
 // gives 0.
 int Seconds(int ms) { return (ms + 999) / 1000; }
+
+// The time a step still has, in whole seconds for display. An expired deadline counts as 1 ms, so
+// no text ever speaks of 0 seconds.
+int SecondsLeft(const QDeadlineTimer& deadline) {
+  return Seconds(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+}
+
+// The turn of the next address when `left` addresses, itself included, are still to be tried: with
+// 3000 ms remaining, the first of two gets 1500 ms. What a turn leaves unused goes to the later
+// ones, and the last address gets everything that remains.
+QDeadlineTimer Turn(const QDeadlineTimer& deadline, qsizetype left) {
+  return QDeadlineTimer(std::max<qint64>(deadline.remainingTime(), 0) / left);
+}
+
+// How far the attempt at one address got, from the least to the most telling failure. Connected
+// means that the server took the connection but the line could not be negotiated on it.
+enum class Progress { None, Unreachable, Silent, Refused, Connected };
+
+// The one failure the operator is told of when no address will do: the one that got furthest, and
+// among equals the first. A server that refused a setting on one address is not hidden behind a
+// refused connection on the next.
+struct FurthestFailure {
+  Progress progress = Progress::None;
+  std::optional<QString> reason;
+
+  void Note(Progress reached, const QString& text) {
+    if (reached <= progress) return;
+    progress = reached;
+    reason = text;
+  }
+};
 
 // The system's name lookup cannot be given a time limit, so it runs on a thread of its own and is
 // abandoned when the time is up; the thread finishes on its own and its answer goes nowhere.
@@ -212,10 +245,8 @@
   // negotiation.
   socket_.abort();
   telnet_.reset();
-  std::optional<QString> failure = Reach(address, deadline);
-  // Only RFC 2217 servers negotiate the line; a raw socket is ready once connected.
-  if (!failure && address.kind == NetworkAddress::Kind::Rfc2217) failure = SetLine(deadline);
-  if (failure) {
+  // Reach negotiates the line as well, because an address where that fails is passed over.
+  if (const std::optional<QString> failure = Reach(address, deadline)) {
     // A failed negotiation leaves no half-open connection to the server.
     socket_.abort();
     return failure;
@@ -227,8 +258,9 @@
   return std::nullopt;
 }
 
-// A literal address skips the name lookup. Each resolved address is tried in order until one
-// connects, and the error of the last one tried is reported.
+// A literal address skips the name lookup. Each resolved address is tried in order, within its own
+// turn, until one connects and, for RFC 2217, has its line set. When none does, the failure that
+// got furthest is reported.
 std::optional<QString> NetworkSerialLink::Reach(const NetworkAddress& address, const QDeadlineTimer& deadline) {
   const QString host = QString::fromStdString(address.host);
   const QString server = QString::fromStdString(HostAndPort(address));
@@ -243,23 +275,42 @@
     if (info->error() != QHostInfo::NoError || info->addresses().isEmpty()) return texts::HostUnknown(host, address.port);
     candidates = info->addresses();
   }
-  std::optional<QString> failure;
+  FurthestFailure failure;
+  qsizetype left = candidates.size();
   for (const QHostAddress& candidate : candidates) {
     // An expired deadline stops the loop. If this happens before the first attempt, `failure`
     // stays empty and the text at the end reports no answer.
     if (deadline.hasExpired()) break;
+    // Neither the connection nor the codec of the address before is carried over to this one.
     socket_.abort();
+    telnet_.reset();
+    const QDeadlineTimer turn = Turn(deadline, left--);
+    const int seconds = SecondsLeft(turn);
     socket_.connectToHost(candidate, address.port);
     // The wait is at least 1 ms, so a zero or negative remaining time never reaches
     // waitForConnected, where -1 would mean waiting without limit.
-    if (socket_.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)))) return std::nullopt;
+    if (socket_.waitForConnected(static_cast<int>(std::max<qint64>(turn.remainingTime(), 1)))) {
+      // Only RFC 2217 servers negotiate the line; a raw socket is ready once connected.
+      if (address.kind != NetworkAddress::Kind::Rfc2217) return std::nullopt;
+      // What is left of the turn is for the negotiation.
+      const std::optional<QString> reason = SetLine(turn);
+      if (!reason) return std::nullopt;
+      failure.Note(Progress::Connected, *reason);
+      continue;
+    }
     switch (socket_.error()) {
-      case QAbstractSocket::ConnectionRefusedError: failure = texts::Refused(server); break;
-      case QAbstractSocket::SocketTimeoutError: failure = texts::NoAnswer(server, Seconds(budgetMs_)); break;
-      default: failure = texts::Unreachable(server, socket_.errorString()); break;
-    }
-  }
-  return failure ? failure : texts::NoAnswer(server, Seconds(budgetMs_));
+      case QAbstractSocket::ConnectionRefusedError:
+        failure.Note(Progress::Refused, texts::Refused(server));
+        break;
+      case QAbstractSocket::SocketTimeoutError:
+        failure.Note(Progress::Silent, texts::NoAnswer(server, seconds));
+        break;
+      default:
+        failure.Note(Progress::Unreachable, texts::Unreachable(server, socket_.errorString()));
+        break;
+    }
+  }
+  return failure.reason.value_or(texts::NoAnswer(server, Seconds(budgetMs_)));
 }
 
 std::optional<QString> NetworkSerialLink::SetLine(const QDeadlineTimer& deadline) {
@@ -273,11 +324,14 @@
   // below watches.
   socket_.write(QByteArray::fromStdString(telnet_->TakeOutgoing()));
   socket_.flush();
+  // Taken before the first wait: the texts name the time this address had for its answers, which is
+  // less than the whole budget when the name has other addresses.
+  const int seconds = SecondsLeft(deadline);
   const bool decided = AwaitServer([this] { return telnet_->comPort() != TelnetCodec::ComPort::Asked; }, deadline);
   // A dropped connection is checked before the timeout, because a closed socket also ends the wait
   // early.
   if (socket_.state() != QAbstractSocket::ConnectedState) return texts::DroppedWhileOpening(server);
-  if (!decided) return texts::ComPortUnanswered(server, Seconds(budgetMs_), socketForm);
+  if (!decided) return texts::ComPortUnanswered(server, seconds, socketForm);
   if (telnet_->comPort() == TelnetCodec::ComPort::Refused) return texts::ComPortRefused(server, socketForm);
 
   // Line settings are requested only after the server has agreed to the serial control option.
@@ -308,7 +362,7 @@
   // first wrong value is reported: asking 19200 baud and getting 9600 gives a speed refusal naming
   // both.
   for (const auto& check : checks) {
-    if (!check.given) return texts::SettingUnconfirmed(server, QLatin1String(check.setting), Seconds(budgetMs_));
+    if (!check.given) return texts::SettingUnconfirmed(server, QLatin1String(check.setting), seconds);
     if (!check.right) return texts::SettingRefused(server, QLatin1String(check.setting), check.asked, check.answered);
   }
   return std::nullopt;
